The player companions benchmark still reports its median and 99th percentile when the player disappears after the scene has filled, although the rest of that run measures a room nobody keeps full. Such a run should end in an error, so that no misleading figure is taken for the busy scene.

TopUp returns silently when FirstOf finds no obj_player, and the lambda in BM_PlayerCompanions ignores that. The lambda does return a condition on the balloon, dizzy and dead body counts and on the hypoxia global. However, the frame timing helpers in content_run.h act on a false answer only on the fill frame, which is frame 100 here, and ContentSceneFrameTimes probably goes through them. From frame 101 on, a false answer changes nothing. If the player is gone by then, the balloons, the overlays and the body are no longer replaced, yet the emptier frames still go into the figures.

I make TopUp answer whether there was a player to keep company, and the lambda remembers a false answer on any frame after kFill. Once the runs are over, the benchmark is marked as failed through SkipWithError. I could instead apply the whole returned condition to every later frame, but I do not want to assume that obj_player_dizzy and hypoxia hold without a break on each of the 1,000 frames. The player's absence is unambiguous, and it is exactly the case in which TopUp stops working.

Suppose the player vanishes during frame 400. At present TopUp returns early after that frame and after each later one, and the percentiles still come out of frames 101 to 1,100. With the change, playerLost becomes true after frame 400 and the benchmark ends with an error saying that the player was lost. If the player stays throughout, TopUp answers true every time, playerLost stays false and the returned condition is the same as before.

Frames up to kFill are left out, because the existing check already judges the scene on the fill frame. playerLost is declared outside the runs, so a loss in either of the two iterations fails the benchmark, even if a player reappears later. An error may already be set by the time I look at playerLost, so I test error_occurred first and leave that error's message in place. To exercise this by hand, one can destroy obj_player after a frame past 100 and expect the new error, then do the same before frame 100 and expect the existing one.

@@ -26,10 +26,11 @@
 
 constexpr int kFill = 100, kFrames = 1000, kBalloons = 20;
 
-// Keeps the scene full: the overlays, 20 balloons, one falling body.
-void TopUp(RunnerTestWatch& w) {
+// Keeps the scene full: the overlays, 20 balloons, one falling body. False when there is no player
+// to keep company: nothing is topped up then.
+bool TopUp(RunnerTestWatch& w) {
     CInstance* player = game::FirstOf(nullptr, obj::obj_player);
-    if (player == nullptr) return;
+    if (player == nullptr) return false;
     w.SetVar("obj_player", "o2_timer", -5);  // hypoxic, never suffocating
     w.SetVar("obj_player", "is_alive", 1);
     const double x = game::GetReal(player, "x"), y = game::GetReal(player, "y");
@@ -43,6 +44,7 @@
     }
     if (w.Count("obj_player_dead") == 0)
         game::Call(nullptr, "instance_create_depth", {x + 200, 100, 0, obj::obj_player_dead});
+    return true;
 }
 
 void BM_PlayerCompanions(benchmark::State& state) {
@@ -52,14 +54,19 @@
         w.SetGlobal("starting_level", 0);
         w.SetGlobal("player_skill", 2);
     };
+    // The answer below counts on frame kFill only; a player lost later would leave the rest of the
+    // measured frames to an emptying room.
+    bool playerLost = false;
     content_bench::ContentSceneFrameTimes(
         state, "bench-player-life", "rm_level_1", kFill, kFrames,
-        [](RunnerTestWatch& w, int) {
-            TopUp(w);
+        [&playerLost](RunnerTestWatch& w, int) {
+            if (!TopUp(w) && w.Frame() > kFill) playerLost = true;
             return w.Count("obj_balloon") == kBalloons && w.Count("obj_player_dizzy") == 1 &&
                    w.Count("obj_player_dead") == 1 && w.Global("hypoxia").value_or(0) == 1;
         },
         "the scene did not run: no hypoxic player with its company, or the run failed", options);
+    if (playerLost && !state.error_occurred())
+        state.SkipWithError("the scene did not last: the player was lost during the measured frames");
 }
 
 BENCHMARK(BM_PlayerCompanions)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
